When zt-assetgen fails partway, for example because the disk fills up, it leaves the output directories in a bad state. Files written before the failure are already new, the .ico file being written may be cut short under its real name, and the rest are missing or from an earlier run. A build or packaging step can then pick up a broken or mixed set. A run that fails while making the files should leave an earlier run's files as they were and clean up its unfinished ones. Successful runs must produce the same files and count. Write errors may name a temporary file.

`Output` writes each file straight to its final path. `picture` hands `path.string()` to `writePng`, `clip` does the same with `writeOggVorbis`, and `bytes` opens a `std::ofstream` on `path`. Each one calls `fail` when something goes wrong, and `fail` throws a `std::runtime_error`. Nothing undoes what has already happened on disk by then, so a failed run leaves whatever state it had reached.

The damage is easiest to see in `bytes`. Opening an `ofstream` with `std::ios::binary` truncates an existing file at once, before the first byte of new data is written. The error check comes after `close`, when the earlier contents are already gone. The message is correct, but the file it names now sits in its real place with partial contents.

Take `bytes` called for `icons/a.ico` with 1000 bytes of data, on a disk with room for only 400 of them, where a good `a.ico` exists from an earlier run. Under the present lines that file is emptied, up to 400 bytes land in it, `fail` throws, and a truncated `a.ico` remains. Under the new lines the same bytes go to `a.ico.part`, `fail` throws with the same text naming `a.ico`, the partial file is removed, and the good `a.ico` is untouched.

The second problem is the set as a whole. Suppose `picture` succeeds for `a.png` and the following `clip` fails for `b.ogg`. Today `a.png` is already the new version while `b.ogg` is old, missing or incomplete, depending on how the writer fails. The same mixture appears if the code that makes a sound throws before `clip` is even entered. `parseLine` is documented to throw `std::invalid_argument` on a badly written line of music, so a typo there is probably enough. With the new lines both files stay at their old versions in either case.

The simplest repair would be to delete the target inside `fail`. I reject that because the earlier file would still be lost, and it could be worse than today: if the target could not be opened at all, deleting it would destroy a good file that the run never touched. Renaming each file as soon as it is finished would cure the truncation, but it would still leave new and old files side by side. So I write all files under working names and move them together once the last one is complete.

The working name is the final path with `.part` appended, which keeps the file in the same directory and so, in the ordinary case, makes the move a plain rename on one file system. Both writers are declared to produce a fixed format for any path, so the unusual extension should not matter to them. Their error strings probably contain the path they were given, so such a message may now end in `.part`. It still contains the real path, which is enough to find the problem. The message in `bytes` keeps naming the final path.

`stage` records the path before the writer starts, and that order matters: a file that fails halfway must already be in `pending_` for the destructor to find it. Cleanup belongs in the destructor because the failures come from several sources, including exceptions that do not pass through `fail`. It uses the `std::error_code` overload of `fs::remove`, so a file that cannot be removed does not throw during unwinding. I also delete the copy operations, since a copied `Output` would remove the same working files twice.

`publish` renames in the order the files were made, and `fs::rename` replaces an existing file. The moves are not one atomic step. If one of them fails, for instance because a directory occupies the target name, the files before it are already in place and the later ones keep their earlier contents. The destructor then removes the remaining working files, and for those already moved there is simply nothing to remove. This is a much smaller window than the whole generation, and I state it in the comment rather than promise more. A rename also replaces a symbolic link at the target instead of writing through it, which I accept for generated output.

The file count moves from the three writing functions into `publish`, so `files()` reports what has reached its place. `generate` therefore has to call `publish` before the `printf` that prints the count. On success each staged file is counted once, so the number is the same as today. If the process is killed outright, `.part` files can remain, but the next run writes to the same names and moves them into place.

A test should run the tool twice into one directory and check that the files are identical and that no `.part` file remains. For the failure case, it can put a directory at the working name of one `.ico` file, with known contents in the final files. The run should then return 1, and those contents should be unchanged, including the pictures that are made before that icon.

@@ -6,6 +6,9 @@
 // writes OUTDIR/resources/... and the icons to DIR (default OUTDIR/icons):
 // the two .ico files, hicolor/NxN/apps/zummertock.png and the web app's
 // web/zummertock[-maskable]-{192,512}.png.
+//
+// The files are moved into place together at the end, so a run that fails
+// while making them leaves those of an earlier run as they were.
 
 #include <cstdio>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,31 +35,65 @@
 namespace zt::assetgen {
 namespace {
 
+// Writes each file beside its place under a working name; publish() then
+// moves the whole set into place. Without it no final file is touched.
 class Output {
  public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Removes the working files that did not get into place, half-written
+  // ones included.
+  ~Output() {
+    for (const fs::path& path : pending_) {
+      std::error_code ignored;
+      fs::remove(workingPath(path), ignored);
+    }
+  }
+
   void picture(const fs::path& path, const Canvas& c) {
     std::string error;
-    if (!writePng(path.string(), c, error)) fail(error);
-    ++files_;
+    if (!writePng(stage(path).string(), c, error)) fail(error);
   }
   void clip(const fs::path& path, const StereoBuffer& sound, int serial, const std::string& title) {
     std::string error;
     // VBR quality 0.4: transparent enough for these synthetic sounds.
-    if (!writeOggVorbis(path.string(), sound, serial, 0.4f, title, error)) fail(error);
-    ++files_;
+    if (!writeOggVorbis(stage(path).string(), sound, serial, 0.4f, title, error)) fail(error);
   }
   void bytes(const fs::path& path, const std::vector<uint8_t>& data) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(stage(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) fail("write error on " + path.string());
-    ++files_;
-  }
+  }
+  // Moves the finished files into place, replacing earlier ones. Throws when
+  // one cannot be moved; those before it are in place by then, and those
+  // after it keep their earlier contents.
+  void publish() {
+    for (const fs::path& path : pending_) {
+      fs::rename(workingPath(path), path);
+      ++files_;
+    }
+    pending_.clear();
+  }
+  // How many files are in place.
   int files() const { return files_; }
 
  private:
   [[noreturn]] static void fail(const std::string& message) { throw std::runtime_error(message); }
+  static fs::path workingPath(fs::path path) {
+    path += ".part";
+    return path;
+  }
+  // Notes path as a file to move into place and returns the name to write it
+  // under until then.
+  fs::path stage(const fs::path& path) {
+    pending_.push_back(path);
+    return workingPath(path);
+  }
+
+  std::vector<fs::path> pending_;  // final paths of the files still to move
   int files_ = 0;
 };
 
@@ -172,6 +210,8 @@
     out.picture(iconDir / "web" / ("zummertock-maskable-" + n + ".png"), maskableOfSize(size));
   }
 
+  // Everything is made; only now replace what an earlier run left.
+  out.publish();
   std::printf("zt-assetgen: wrote %d files under %s and %s\n", out.files(), res.string().c_str(),
               iconDir.string().c_str());
 }
